The installation report only counts missing idiom voice files. A teacher who reads that one voice is absent still has to compare the whole folder with the idiom data to find it. When some voices are present and others are missing, the report should also name the missing files, each once, together with the idioms that use them. At most ten should be named, followed by a count of the rest. When no voice is present at all, the count alone is enough. The existing count line and the verdict must stay as they are.

The idiom check builds two voice paths for each line of the table: the first three characters of the idiom, then 1 or 2, then `.wav`. A path that exists increments `voicesPresent`, and any other path is appended to `voicesMissing`. Of `voicesMissing`, the report then uses only `isEmpty()` and `size()`. The check therefore already knows exactly which files are absent, but it passes on nothing more than their number.

That number is hard to act on. Suppose the table holds 一期一会 and 一石二鳥, and only `一石二2.wav` is absent. The present lines give 音声ファイル あり 3、なし 1, and the teacher has to work out the file name alone. With the new lines the same summary is followed by a line for `一石二2.wav` in the voice folder, with the text 音声がありません: 一石二鳥. The idiom is worth showing beside the path, because the file name carries only its first three characters, and because a typing mistake in the idiom data can also be the reason why a file is not found.

I add separate lines after the summary and leave the summary text alone. Joining the names onto the summary would make one very long line, and it would change a text that a test or a reader may already look for. A separate line per file also suits a report that is read file by file. The new lines carry the mark 注意 and not なし, because a missing voice is not meant to be a fault. They go through `note`, and nothing in the new code assigns the verdict, so `run` should return what it returns today. The command line takes its result from that value, so this matters.

The list needs a limit. The table can hold 1000 idioms, and each names two voices, so a badly copied folder could produce up to 2000 lines and bury the entries that really need repair. I set the limit at ten named files through `kMaxNamedVoices`. If more are missing, one further line for the voice folder says how many are left. With exactly ten missing files there is no such line. With eleven, ten are named and the last line reads ほかに 1 個の音声ファイルがありません.

An installation with no voices at all is a different case. There the folder as a whole is missing or empty, and ten arbitrary file names would only distract from that. The summary already says あり 0, which is the full answer, so the check returns at that point when `voicesPresent` is 0.

Two idioms that begin with the same three characters share their voice files, so `voicesMissing` can hold the same path more than once. The summary counts such a path once per idiom line today, and I keep that count by calling `removeDuplicates` only after the summary is written. The named lines and the remaining count therefore refer to distinct files, and their total can be smaller than the なし number. To show every idiom that needs a shared file, I collect the idioms per path in a `QHash`. The paths themselves stay in the `QStringList`, because a hash has no useful order and the report should follow the order of the table. An idiom that stands on several table lines is named once within a file's text.

The rest of the change is small: the `QHash` include, and a helper, `missingVoiceText`, that words the detail. The helper takes its list by value, so it can drop duplicates without touching the collected data. No declaration in the class has to change.

A test should pin down one missing voice among present ones, checking the path, the idiom and an unchanged verdict. It should also cover exactly ten and then eleven missing files, two idioms that share a missing file and yield one line with both names, and a folder without any voice, where no file is named. The last case also confirms that the summary still stands alone there.

@@ -20,11 +20,24 @@
 #include "sound/cuetable.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 const QString kVoiceFolder = QStringLiteral("四字熟語音声/");
+
+// This many missing voices get a line of their own. The table may hold 1000 idioms with two voices
+// each, and a report of that length would hide the lines that need repair.
+constexpr int kMaxNamedVoices = 10;
+
+// What the line of a missing voice says: the idioms that are drilled without it. An idiom that
+// stands on several lines of the table is named once.
+QString missingVoiceText(QStringList idioms)
+{
+    idioms.removeDuplicates();
+    return QStringLiteral("音声がありません: ") + idioms.join(u'、');
+}
 
 // simplified() collapses runs of whitespace and trims the ends, so a message of several lines fits
 // one report line.
@@ -136,6 +149,8 @@
     QSet<QString> ranges;
     int voicesPresent = 0;
     QStringList voicesMissing;
+    // The idioms behind each missing voice: those with the same first three characters share it.
+    QHash<QString, QStringList> idiomsByVoice;
     // Lines are counted from 1; the status test stops the loop at once when the table failed to
     // load, so no voices are counted then.
     for (int line = 1; status.ok() && line <= table.idiomLineCount(); ++line) {
@@ -146,10 +161,12 @@
             m_state->programFolder + kVoiceFolder + table.field(line, IdiomTable::Idiom).left(3);
         for (const QChar n : {u'1', u'2'}) {
             const QString voice = stem + n + QStringLiteral(".wav");
-            if (QFileInfo::exists(voice))
+            if (QFileInfo::exists(voice)) {
                 ++voicesPresent;
-            else
+            } else {
                 voicesMissing << voice;
+                idiomsByVoice[voice] << table.field(line, IdiomTable::Idiom);
+            }
         }
     }
     // The line is reported under companionFileName of the data file, not under the data file's own
@@ -165,6 +182,19 @@
          QStringLiteral("音声ファイル あり %1、なし %2")
              .arg(voicesPresent)
              .arg(voicesMissing.size()));
+    // Without a single voice the folder itself is missing or empty, and the count says so; names
+    // help only when some of the files are there.
+    if (voicesPresent == 0)
+        return;
+    // The count above is per idiom line; from here on a shared voice stands for one file.
+    voicesMissing.removeDuplicates();
+    const QStringList named = voicesMissing.mid(0, kMaxNamedVoices);
+    for (const QString& voice : named)
+        note(QStringLiteral("注意"), voice, missingVoiceText(idiomsByVoice.value(voice)));
+    if (voicesMissing.size() > kMaxNamedVoices)
+        note(QStringLiteral("注意"), m_state->programFolder + kVoiceFolder,
+             QStringLiteral("ほかに %1 個の音声ファイルがありません")
+                 .arg(voicesMissing.size() - kMaxNamedVoices));
 }
 
 void InstallationCheck::checkResultFile(const QString& path, int recordLength)
